The today card decides its title and transcription steps in two passes. Their states are worked out first, then the finished list is patched by position to change a title, set the progress or mark the step busy. The positions must match the order of the step titles by hand, and the unfinished transcription states are handled in two separate places, so it is easy to update one and forget the other. Please make the look of each of these steps get decided once, together with its state. What the card shows must stay exactly the same.

The steps on the card are currently made in two passes. `make()` passes six `TLOStepState` values to `stepList`, which pairs each one with the title at the same index and appends a `TLOStep` with `std::nullopt` for progress and `false` for busy. `make()` then goes back into the finished list and overwrites some of those fields through `list[titleStep]` and `list[transcriptionStep]`.

The first weakness is the pair of index constants. `titleStep` is 2 and `transcriptionStep` is 3, and the comment beside them says that they must match the order of the titles array. Nothing checks this. If someone inserted a step before the title and forgot the constants, the code would still compile and "Esperando o título" would land on the wrong step.

The second weakness is that `TranscriptionState` is interpreted twice. `transcriptionStepState` visits it and maps `Queued`, `Extracting` and `Transcribing` to `current`. The `if`/`else if` chain in `make()` then inspects the same value again to tell those three apart. The visitor is exhaustive, because `std::visit` does not compile when a case has no operator, but the chain is not. Suppose a further in-progress case is added to the model. The compiler asks for an operator, the author returns `current`, and the step silently keeps its fixed title, with no progress and no busy mark.

Both weaknesses have the same cause: the visitor can only return a state, although the decision also covers a title, a fraction and a busy flag. So I widen what it returns. A small struct, `StepLook`, carries the state, an optional replacement title, the progress and the busy flag. `stepList` takes six of those and builds each `TLOStep` in one go, so nothing has to touch the list afterwards and both index constants become unnecessary.

I considered keeping the second pass and only replacing the constants with a named enumeration of steps. That reads better, but the enumeration would still have to follow the titles array by hand, and the transcription state would still be examined twice. It treats the milder half of the problem.

Another option is to let each function return a complete `TLOStep`, fixed title included, and to drop the shared titles array. The difficulty is the waiting card, which shows six steps without any recording to derive them from. It would need its own copy of the fixed titles, and two copies of user-visible text can drift apart. Keeping the array as the only source of fixed titles, and letting a look override one of them, avoids that.

For the override I use an empty `QString` to mean that the fixed title applies. A `std::optional<QString>` would be more explicit, but no step has a reason to show an empty title, so the empty string is free to carry that meaning, and the struct comment says so. `stepList` is the one place that reads it, through `look.title.isEmpty()`.

Take a recording whose transcription is `Transcribing` with progress 0.4. Today the visitor gives `current`, `stepList` appends the step with no progress, and `make()` then assigns 0.4 at index 3. With the new code the visitor returns `current`, an empty title and 0.4, and `stepList` writes the fixed title, `current`, 0.4 and `busy` false directly. The resulting step is equal field by field.

For `Queued`, the present code yields `current`, and the `else if` branch then sets the title to "Preparando o áudio" and `busy` to true. The new visitor returns `current`, that same title, `std::nullopt` and true. `Extracting` shares the result through a small static helper, `preparing()`, so the two cases cannot diverge by accident. `Done` and `Failed` return only their state, which leaves the fixed title, no progress and `busy` false, as now.

The title step has only two outcomes, so `titleStepLook` is a plain condition instead of a visitor. `Pending` gives `current` with "Esperando o título", and anything else gives `done` with the fixed title. That is the same split as the `titlePending` flag made. An ignored title probably never gets that far, because `make()` returns early for the `Ignored` stage, but the function would answer `done` for it, exactly as the flag does.

The sending step needs no title, progress or busy mark of its own. I still give its visitor the same return type, so that the title, transcription and sending entries in `make()` are direct calls of one kind and a later need, such as a busy mark while `Sending`, has an obvious home. Its mapping does not move: `Waiting` is `pending`, `Sending` and `Retrying` are `current`, `Sent` is `done` and `NeedsAttention` is `failed`. The remaining entries, the first two and the last, are wrapped in `StepLook` where they stand.

The elements passed to `stepList` have to be real `StepLook` values. With bare `TLOStepState` values, brace elision would try to use the second one as the title of the first look, and the call would not compile. The waiting list also changes form. `StepLook` defaults to `pending`, so naming only the first element as `current` leaves the other five `pending`, which matches the six values spelled out today. That list can no longer be `constexpr`, because the struct holds a `QString`. It becomes a plain `const` local, and the cost of building it once per card is negligible.

For callers nothing changes. `TodayViewModel` and the tests go through `TodayPresentation::make` and `showsOfflineBanner`, whose signatures stay as they are, and everything I rename or introduce sits in the anonymous namespace. The comment at the top of the source does need rewriting, because it describes the retitling as a separate step after the states are set.

A test should pin this down through `make()`, since the helpers are not reachable from outside. It would build one recording per transcription case and compare the whole fourth step: title, state, progress and busy. `Transcribing` at progress 0 deserves its own row, because there the step must hold a known fraction of 0 instead of no fraction. A pending and a provided title, and a card with no recording, which should have the first step `current` and five `pending`, complete the set. `TLOStep` has an equality operator, so each row can compare complete steps. The same rows should hold before and after the change, which makes them a fair check that the card is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds the today card for the newest recording. make() sets the six step states from the title,
- * transcription and submission states, then retitles and annotates the title and transcription
- * steps. It then asks summary() for the sentence, tone and button. summary() defers first to
- * RecordingGuidance::attention and otherwise reads the stage. showsOfflineBanner compares the
- * card's sentence with the offline retry text so it is not shown twice.
+ * Builds the today card for the newest recording. The title, transcription and sending steps each
+ * have one function that decides their whole look: state, title, progress and busy mark. make()
+ * joins the six looks with the fixed titles, then asks summary() for the sentence, tone and button.
+ * summary() defers first to RecordingGuidance::attention and otherwise reads the stage.
+ * showsOfflineBanner compares the card's sentence with the offline retry text so it is not shown
+ * twice.
  */
 #include "Presentation/TodayPresentation.h"
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-using StepStates = std::array<TLOStepState, 6>;
+// How one step is drawn. An empty title means that the step keeps the fixed title of its position.
+struct StepLook {
+    TLOStepState state = TLOStepState::pending;
+    QString title{};
+    std::optional<double> progress = std::nullopt;
+    bool busy = false;
+};
 
-// Positions of the two steps that are renamed while their part of the journey has not begun.
-constexpr qsizetype titleStep = 2;
-// Indexes into the list that stepList returns; they must match the order of its titles array.
-constexpr qsizetype transcriptionStep = 3;
+using StepLooks = std::array<StepLook, 6>;
 
-// Pairs each fixed title with the state at the same position; progress and busy start empty, and
-// make() fills them in afterwards.
-QList<TLOStep> stepList(const StepStates &states)
+// Pairs each fixed title with the look at the same position; a look that has a title of its own
+// replaces the fixed one.
+QList<TLOStep> stepList(const StepLooks &looks)
 {
     static const std::array<QString, 6> titles{
         QStringLiteral("Aguardando gravação"),
@@ -36,36 +40,55 @@
     };
     QList<TLOStep> list;
     list.reserve(6);
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        list.append(TLOStep{titles[i], states[i], std::nullopt, false});
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const StepLook &look = looks[i];
+        list.append(TLOStep{look.title.isEmpty() ? titles[i] : look.title, look.state, look.progress, look.busy});
+    }
     return list;
 }
 
+// While the title is pending, the step is renamed to say that it waits for the user.
+StepLook titleStepLook(const TitleState &title)
+{
+    if (title.is<TitleState::Pending>())
+        return {TLOStepState::current, QStringLiteral("Esperando o título")};
+    return {TLOStepState::done};
+}
+
 // Queued and Extracting already count as current, so the step lights up from the moment
-// transcription is queued; make() then renames the step for those two.
-TLOStepState transcriptionStepState(const TranscriptionState &transcription)
+// transcription is queued. They have no fraction, so the step is renamed and set busy instead; a
+// running transcription passes its fraction to the step for the bar and the spoken percentage.
+StepLook transcriptionStepLook(const TranscriptionState &transcription)
 {
-    struct State {
-        TLOStepState operator()(const TranscriptionState::Queued &) const { return TLOStepState::current; }
-        TLOStepState operator()(const TranscriptionState::Extracting &) const { return TLOStepState::current; }
-        TLOStepState operator()(const TranscriptionState::Transcribing &) const { return TLOStepState::current; }
-        TLOStepState operator()(const TranscriptionState::Done &) const { return TLOStepState::done; }
-        TLOStepState operator()(const TranscriptionState::Failed &) const { return TLOStepState::failed; }
+    struct Look {
+        StepLook operator()(const TranscriptionState::Queued &) const { return preparing(); }
+        StepLook operator()(const TranscriptionState::Extracting &) const { return preparing(); }
+        StepLook operator()(const TranscriptionState::Transcribing &running) const
+        {
+            return {TLOStepState::current, QString(), running.progress};
+        }
+        StepLook operator()(const TranscriptionState::Done &) const { return {TLOStepState::done}; }
+        StepLook operator()(const TranscriptionState::Failed &) const { return {TLOStepState::failed}; }
+
+        static StepLook preparing()
+        {
+            return {TLOStepState::current, QStringLiteral("Preparando o áudio"), std::nullopt, true};
+        }
     };
-    return std::visit(State{}, transcription.value);
+    return std::visit(Look{}, transcription.value);
 }
 
 // Retrying stays current: only NeedsAttention marks the sending step failed.
-TLOStepState sendingStepState(const SubmissionState &submission)
+StepLook sendingStepLook(const SubmissionState &submission)
 {
-    struct State {
-        TLOStepState operator()(const SubmissionState::Waiting &) const { return TLOStepState::pending; }
-        TLOStepState operator()(const SubmissionState::Sending &) const { return TLOStepState::current; }
-        TLOStepState operator()(const SubmissionState::Sent &) const { return TLOStepState::done; }
-        TLOStepState operator()(const SubmissionState::Retrying &) const { return TLOStepState::current; }
-        TLOStepState operator()(const SubmissionState::NeedsAttention &) const { return TLOStepState::failed; }
+    struct Look {
+        StepLook operator()(const SubmissionState::Waiting &) const { return {TLOStepState::pending}; }
+        StepLook operator()(const SubmissionState::Sending &) const { return {TLOStepState::current}; }
+        StepLook operator()(const SubmissionState::Sent &) const { return {TLOStepState::done}; }
+        StepLook operator()(const SubmissionState::Retrying &) const { return {TLOStepState::current}; }
+        StepLook operator()(const SubmissionState::NeedsAttention &) const { return {TLOStepState::failed}; }
     };
-    return std::visit(State{}, submission.value);
+    return std::visit(Look{}, submission.value);
 }
 
 QString ignoredMessage()
@@ -129,9 +152,9 @@
 
 TodayPresentation TodayPresentation::make(const std::optional<Recording> &latest, bool isOnline, const LocalDay &today)
 {
-    // First step current and the rest pending: the card is still waiting for a recording.
-    constexpr StepStates waiting{TLOStepState::current, TLOStepState::pending, TLOStepState::pending,
-                                 TLOStepState::pending, TLOStepState::pending, TLOStepState::pending};
+    // First step current and the rest pending, which is the default of a look: the card is still
+    // waiting for a recording.
+    const StepLooks waiting{StepLook{TLOStepState::current}};
     if (!latest)
         return {stepList(waiting), QStringLiteral("Assim que uma gravação terminar, ela aparece aqui."),
                 TLOStatusTone::neutral, std::nullopt};
@@ -141,31 +164,17 @@
     if (recording.stage().is<RecordingStage::Ignored>())
         return {stepList(waiting), ignoredMessage(), TLOStatusTone::neutral, std::nullopt};
 
-    const bool titlePending = recording.title.is<TitleState::Pending>();
     const bool sent = recording.submission.is<SubmissionState::Sent>();
     // The first two steps are done for any real recording; the last is done only once the
     // submission is Sent, so it turns done together with the sending step.
     QList<TLOStep> list = stepList({
-        TLOStepState::done,
-        TLOStepState::done,
-        titlePending ? TLOStepState::current : TLOStepState::done,
-        transcriptionStepState(recording.transcription),
-        sendingStepState(recording.submission),
-        sent ? TLOStepState::done : TLOStepState::pending,
+        StepLook{TLOStepState::done},
+        StepLook{TLOStepState::done},
+        titleStepLook(recording.title),
+        transcriptionStepLook(recording.transcription),
+        sendingStepLook(recording.submission),
+        StepLook{sent ? TLOStepState::done : TLOStepState::pending},
     });
-
-    if (titlePending)
-        list[titleStep].title = QStringLiteral("Esperando o título");
-    if (const auto *running = recording.transcription.as<TranscriptionState::Transcribing>()) {
-        // A running transcription passes its fraction to the step for the bar and the spoken
-        // percentage; Queued and Extracting have no fraction, so the step is renamed and set busy
-        // instead.
-        list[transcriptionStep].progress = running->progress;
-    } else if (recording.transcription.is<TranscriptionState::Queued>() ||
-               recording.transcription.is<TranscriptionState::Extracting>()) {
-        list[transcriptionStep].title = QStringLiteral("Preparando o áudio");
-        list[transcriptionStep].busy = true;
-    }
 
     Summary s = summary(recording, isOnline, today);
     return {std::move(list), std::move(s.message), s.tone, std::move(s.action)};
